A leaf component that has components of its own inside it, such as a text field holding a small button, gets a placement that leaves those inner components out. The placement should list them in the node's order, so a backend knows where they go. The kit's rules put every component in a cell of its parent's grid, so please lay out what sits inside a leaf by the same rules, within the leaf's rectangle. The leaf must keep its own natural size, and insets and spacing must stay a matter for containers. Leaves without children and containers must be placed as before.

The gap is in how the two passes treat a node that is not a container. `measure` stores the clamped `natural` size and returns at once, so `measured.children` stays empty even when `node.children` does not. `place` then sets `placement.rect` and returns on `!node.container`, so `placement.children` stays empty as well. Whatever sits inside a leaf disappears from the result.

That contradicts what the layout promises. The rules say that every component sits in one cell of its parent's grid, with no exception for a parent that is a leaf. `Placement` describes its children as being in the order of the node's children. The `LayoutNode` comments restrict `insets` and `spacing` to containers but do not restrict `children`. Both real backends call `placeTree(tree)` and probably walk the two trees side by side, which only works if the child lists match.

A concrete case is a text field of 120 by 24 with one leaf child in column 0 and row 0. The child is 20 by 16, is aligned `Right` and has a right margin of 2. Today the field gets its 120 by 24 rectangle and an empty child list. With the change, the grid measures 22 by 16, so the column takes the extra 98 pixels and the row the extra 8. The child's rectangle then starts at x 98 and y 4 and is still 20 by 16, with 2 pixels free at its right.

The main decision is whether children may make a leaf grow. They should not: the rules say that a leaf keeps its natural size inside its cell, and `natural` is described as a leaf's own size. Growing it would move the leaf's neighbours as well. It follows that a leaf has two sizes that can differ, namely its own size and the size its grid takes. `Measured` therefore needs a second `Size`, which I call `grid`. For a container with or without children the two are equal.

With `grid` in place, the arithmetic in `place` stays sound. The extra given to `stretch` has to be the rectangle's length minus the length the grid was measured at, because only then do insets and spacing cancel. Subtracting `measured.size` is right for a container. For a leaf at its natural size it would always give 0, and the child in the example would sit at the left of a 22 pixel column instead of at the right of the field. Subtracting `measured.grid` is right for both.

I considered filling in empty rectangles for a leaf's children, as is done for components outside the grid. That would make the lists match, but it would also give every inner component a size of 0 by 0 although its cell is perfectly valid. Another way is to have the backends mark such a component as a container. Its `natural` field would then no longer be read, and the text field would shrink to the size of the button inside it. Laying out the children in the leaf's own rectangle avoids both problems.

Insets and spacing need care, because `LayoutNode` declares them for containers only. A backend may leave any value in those fields of a leaf, since nothing reads them there today. I put the choice into two small helpers, `gridInsets` and `gridSpacing`, which clamp a container's values as now and give zeros for a leaf. `measure` and `place` must agree on these numbers, so both use the same helpers. A child that should stay clear of a button's bevel can ask for that with its margins.

A leaf can also be smaller than the grid inside it. Take a leaf of 30 by 10 with a child of 40 by 16. The extra is then -10 across and -6 down, and `stretch` already returns for anything not above 0. The child keeps its 40 by 16 at (0, 0) and reaches past the leaf's right and bottom edges. I prefer that to squeezing the child, because the tracks are never shrunk anywhere else. The comment in `stretch` should mention that a negative extra can now arise this way.

The early returns now depend on whether there are children. In `measure`, a leaf sets its size and returns only if it has no children, so ordinary leaves still skip building tracks. In `place`, the return tests `node.children.empty()` alone. A container without children now returns there too, and its result is unchanged: it has its rectangle and an empty child list, since there is nothing to put in the list. Its size still comes from `measure`, which runs through the insets as before.

Containers with children go through the same steps as today. Their `size` is assigned from `grid`, which is computed from the same clamped insets and spacing, so the extra handed to `stretch` is identical. `naturalSize` still reports a leaf's own size, whether it holds anything or not. The one difference a caller can notice is that a leaf with children now has a filled child list in its placement.

Nested cases need no code of their own. `measure` and `place` call themselves for each child, so a leaf inside a leaf, or a container inside a leaf, gets its rectangle relative to its direct parent. A leaf with `Fill` that is stretched across its cell passes the wider rectangle on, so its column grows with it. A child of a leaf that names a cell outside the grid should come back as an empty rectangle in its own position in the list, as the rules require.

Tests should pin down the 120 by 24 example with its child at (98, 4), and check that `naturalSize` of that field is still 120 by 24. A second case should give the leaf non-zero `insets` and `spacing` and expect the same rectangles. A third should use the 30 by 10 leaf, to show that the child keeps its size and the leaf does not grow. It is also worth checking two children of which the first is outside the grid, since that shows that the order of the list holds.

@@ -20,6 +20,10 @@
 // A node's natural size, with its children's in the same order.
 struct Measured {
     Size size;
+    // What the node's grid takes with its insets and spacing. A container's size is just this; a
+    // leaf's size is its own, so its grid may be smaller or larger than the leaf. Stays 0 by 0 for
+    // a leaf without children.
+    Size grid;
     // One entry for each child of the node, including those outside the grid, because
     // naturalTracks and place pair the two lists by index.
     std::vector<Measured> children;
@@ -33,6 +37,18 @@
 Edges atLeastZero(const Edges& edges) {
     return {atLeastZero(edges.left), atLeastZero(edges.top), atLeastZero(edges.right),
             atLeastZero(edges.bottom)};
+}
+
+// The room between a node's outer edge and its grid. LayoutNode gives insets to containers only, so
+// a leaf's grid starts at its outer corner whatever the field holds; a child that has to stay clear
+// of the leaf's edge has margins for that.
+Edges gridInsets(const LayoutNode& node) {
+    return node.container ? atLeastZero(node.insets) : Edges{};
+}
+
+// The room between neighbouring used tracks; like the insets, for containers only.
+int gridSpacing(const LayoutNode& node) {
+    return node.container ? atLeastZero(node.spacing) : 0;
 }
 
 // Must hold before column and row are cast to std::size_t and used as indexes; a negative one
@@ -76,30 +92,36 @@
     return count > 1 ? length + spacing * (count - 1) : length;
 }
 
-// Children are measured before their container, since its tracks are built from their sizes. A
-// container's own natural field is not read.
+// Children are measured before their parent, since its tracks are built from their sizes. A
+// container is as large as its grid, and its own natural field is not read. A leaf keeps its
+// natural size whatever sits inside it: a text field of 120 by 24 holding a button of 20 by 16
+// measures 120 by 24, with a grid of 20 by 16.
 Measured measure(const LayoutNode& node) {
     Measured measured;
     if (!node.container) {
         measured.size = {atLeastZero(node.natural.width), atLeastZero(node.natural.height)};
-        return measured;
+        // Most leaves hold nothing, and then there is no grid to measure.
+        if (node.children.empty()) return measured;
     }
     measured.children.reserve(node.children.size());
     for (const LayoutNode& child : node.children) measured.children.push_back(measure(child));
     Tracks columns;
     Tracks rows;
     naturalTracks(node, measured, columns, rows);
-    const Edges insets = atLeastZero(node.insets);
-    const int spacing = atLeastZero(node.spacing);
-    measured.size = {insets.left + span(columns, spacing) + insets.right,
+    const Edges insets = gridInsets(node);
+    const int spacing = gridSpacing(node);
+    measured.grid = {insets.left + span(columns, spacing) + insets.right,
                      insets.top + span(rows, spacing) + insets.bottom};
+    if (node.container) measured.size = measured.grid;
     return measured;
 }
 
 // Shares extra pixels equally among the used tracks, the remainder one each
 // to the first ones.
 void stretch(Tracks& tracks, int extra) {
-    // With nothing to share, the tracks stay at their natural sizes; they are never shrunk.
+    // With nothing to share, the tracks stay at their natural sizes; they are never shrunk. The
+    // extra is negative for a leaf smaller than the grid inside it: its children then keep their
+    // sizes and reach past its right or bottom edge.
     if (extra <= 0) return;
     const auto count = static_cast<int>(std::count(tracks.used.begin(), tracks.used.end(), true));
     if (count == 0) return;
@@ -192,17 +214,21 @@
 Placement place(const LayoutNode& node, const Measured& measured, Rect rect) {
     Placement placement;
     placement.rect = rect;
-    if (!node.container) return placement;
+    // Asks for children, not for a container: a leaf's children are placed in its rectangle by the
+    // same rules, so the placement's children always match the node's.
+    if (node.children.empty()) return placement;
 
     Tracks columns;
     Tracks rows;
     // The same tracks measure added up, so in the subtraction below insets and spacing cancel and
     // only the true extra is left.
     naturalTracks(node, measured, columns, rows);
-    stretch(columns, rect.width - measured.size.width);
-    stretch(rows, rect.height - measured.size.height);
-    const Edges insets = atLeastZero(node.insets);
-    const int spacing = atLeastZero(node.spacing);
+    // Taken from the grid, not from the node's size: a leaf at its natural size still has extra to
+    // share when its grid is smaller. A leaf 120 wide with a grid of 22 shares out 98.
+    stretch(columns, rect.width - measured.grid.width);
+    stretch(rows, rect.height - measured.grid.height);
+    const Edges insets = gridInsets(node);
+    const int spacing = gridSpacing(node);
     // Counted from the insets, not from rect.x and rect.y, because a child's rectangle is relative
     // to its parent's corner.
     const auto columnStarts = starts(columns, insets.left, spacing);
